The registry test for program folders walks through several rules in one long body, each check depending on what earlier steps registered and deleted, so a failure does not show which rule broke. Some comments also claim more than is checked. A library registered again is said to be listed once, and unregistering a library is said to remove only that library's entry, yet neither would be noticed if it went wrong. Have these rules tested from a known starting state, and check what the registry file lists after registering and unregistering. Keep the lookup results that are expected today.

The folder test registers three libraries for A.B, in the folders installed, build and other, and then keeps working on that one registry until the end. It covers lookup by folder, a copied folder, repeated registration, deleted libraries and both forms of Unregister. Each step inherits the entries and files that the previous steps left behind. If the repeated registration goes wrong, the checks on deleted libraries below it can fail as well, and the test name says only that lookup prefers the program's folder.

The more serious problem is that two comments promise things that no check confirms. The first is "registered again: the latest, listed once". After the second Register of build, the test asks only for Lookup from elsewhere and expects build. Suppose Register simply appended, so that the file held installed, build, other, build. The latest entry would still be build and the check would pass, although the library is listed twice.

The second is "only that library's entry", beside Unregister("A.B", installed). Just before that call, the test registers installed while build and other are deleted, and the comment there says that a registration drops the gone ones. So installed is the only A.B entry left when Unregister runs. An Unregister that ignored its path argument and removed every A.B entry would satisfy the following EXPECT_FALSE just as well. To tell the two apart, other entries have to exist at the time of the call.

The first test has a smaller gap of the same kind. It registers /one/lib.so and later /three/lib.so for A.B, and Lookup returning /three/lib.so shows only that the later entry wins. Whether the old path is still in the file is left open, though the test's name says that registering replaces.

Lookup cannot close these gaps, because it answers with one path and hides the rest. Calling Unregister and then Lookup does not help with duplicates either, since removing a library may well remove both copies. The registry's interface documents the file as one ProgID, a tab and a path per line with the latest last, and Path() gives its location. I therefore read the file in the fixture with a small helper, Listed, which returns the paths for one ProgID in file order. It reads only what is documented, and it leaves other ProgIDs out of the comparison.

For the starting state I want every folder case to begin with the same three registered libraries. The local library_in lambda becomes the fixture method LibraryIn, and RegisterThree creates the three files, registers them in the order installed, build, other, and returns their paths. A derived fixture with members would also work, but the existing checks use the names installed, build and other. A structured binding in each test keeps those names, so the expectations can stay as they are written.

The folder test then keeps the lookups from installed, build and elsewhere, and the copied folder, because they all concern which library a program gets from where it stands. It no longer has to delete the copied library, since nothing follows it in that test and TearDown removes the whole temporary folder. Repeated registration, deleted libraries, dropping on registration and unregistering each get a test of their own.

With values, the repeated registration looks like this. Starting from installed, build, other, registering build again must leave installed, other, build. The duplicate list installed, build, other, build passes today because its last entry is build, whereas the new comparison fails on it, four paths against three. For Unregister, the three entries minus build must leave installed and other. An implementation that clears them all gives an empty list there, and today's sequence would accept it.

The case of deleted libraries needs some care. Its last expectation is that Lookup from elsewhere names build when none of the libraries exist, and that depends on build being the latest entry. RegisterThree leaves other as the latest, so this test has to register build again before deleting it. Without that step the final expectation would be wrong, because other would be the path to name.

For dropping, I delete build and other, register installed again and expect the file to list installed alone. The existing check that Lookup finds nothing after installed is unregistered stays behind it. In the unregister test I avoid asking Lookup for the build folder after its entry is gone. The library file still stands there under a registered file name, so by the copied-folder rule Lookup would rightly return it. The file listing is the unambiguous check. C.D is registered with other before every A.B entry is removed, and its lookup must still return other.

These expectations follow from the documented behaviour of Register, Unregister and the file format, so I expect them to hold for the registry as it is, though the tests still have to be run to confirm it. The comparison relies on Register storing each path as given, which is probably so, because Lookup already has to return the same strings. The fixture needs the array, string and vector headers, and starts_with needs C++20, which the component headers already require with their defaulted comparison operators.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/component/create_object.h"
 
@@ -23,6 +26,27 @@
     unsetenv("KELVANE_REGISTRY");
     std::filesystem::remove_all(path_);
   }
+  // A library file in that folder under path_; the folder is created when missing.
+  std::string LibraryIn(const std::string& folder) {
+    std::filesystem::create_directories(path_ / folder);
+    auto lib = path_ / folder / "libkelvane.so";
+    std::ofstream(lib) << "x";
+    return lib.string();
+  }
+  // Libraries in the folders installed, build and other, registered for A.B in that order.
+  std::array<std::string, 3> RegisterThree() {
+    std::array<std::string, 3> libraries = {LibraryIn("installed"), LibraryIn("build"), LibraryIn("other")};
+    for (const std::string& library : libraries) kelvane::registry::Register("A.B", library);
+    return libraries;
+  }
+  // The paths that the registry file lists for the ProgID, the latest last.
+  std::vector<std::string> Listed(const std::string& prog_id) {
+    std::ifstream file(kelvane::registry::Path());
+    std::vector<std::string> paths;
+    for (std::string line; std::getline(file, line);)
+      if (line.starts_with(prog_id + "\t")) paths.push_back(line.substr(prog_id.size() + 1));
+    return paths;
+  }
   std::filesystem::path path_;
 };
 
@@ -33,6 +57,7 @@
   Register("C.D", "/two/lib.so");
   Register("A.B", "/three/lib.so");
   EXPECT_EQ(Lookup("A.B"), "/three/lib.so");
+  EXPECT_EQ(Listed("A.B"), (std::vector<std::string>{"/three/lib.so"}));
   EXPECT_EQ(Lookup("C.D"), "/two/lib.so");
   Unregister("A.B");
   EXPECT_FALSE(Lookup("A.B"));
@@ -43,36 +68,51 @@
 // build or install registered last.
 TEST_F(RegistryTest, LookupPrefersTheLibraryInTheProgramsFolder) {
   using namespace kelvane::registry;
-  auto library_in = [&](const std::string& folder) {
-    std::filesystem::create_directories(path_ / folder);
-    auto lib = path_ / folder / "libkelvane.so";
-    std::ofstream(lib) << "x";
-    return lib.string();
-  };
-  const std::string installed = library_in("installed"), build = library_in("build"), other = library_in("other");
-  Register("A.B", installed);
-  Register("A.B", build);
-  Register("A.B", other);
+  const auto [installed, build, other] = RegisterThree();
   EXPECT_EQ(Lookup("A.B", path_ / "installed"), installed);
   EXPECT_EQ(Lookup("A.B", path_ / "build" / ".." / "installed"), installed);
   EXPECT_EQ(Lookup("A.B", path_ / "build"), build);
   EXPECT_EQ(Lookup("A.B", path_ / "elsewhere"), other);  // no library of its own: the latest
-  const std::string copied = library_in("copied");       // a copy of a program folder, unregistered
+  const std::string copied = LibraryIn("copied");        // a copy of a program folder, unregistered
   EXPECT_EQ(Lookup("A.B", path_ / "copied"), copied);
-  std::filesystem::remove(copied);
+}
+
+TEST_F(RegistryTest, RegisteringAgainMovesTheEntryToTheEnd) {
+  using namespace kelvane::registry;
+  const auto [installed, build, other] = RegisterThree();
   Register("A.B", build);  // registered again: the latest, listed once
+  EXPECT_EQ(Listed("A.B"), (std::vector<std::string>{installed, other, build}));
   EXPECT_EQ(Lookup("A.B", path_ / "elsewhere"), build);
+}
 
+TEST_F(RegistryTest, LookupPassesOverLibrariesThatAreGone) {
+  using namespace kelvane::registry;
+  const auto [installed, build, other] = RegisterThree();
+  Register("A.B", build);  // the latest
   std::filesystem::remove(build);  // a build folder deleted: the latest that is left
   EXPECT_EQ(Lookup("A.B", path_ / "build"), other);
   EXPECT_EQ(Lookup("A.B", path_ / "elsewhere"), other);
   std::filesystem::remove(other);
   std::filesystem::remove(installed);
   EXPECT_EQ(Lookup("A.B", path_ / "elsewhere"), build);  // none left: the latest, to be named
-  Register("A.B", library_in("installed"));  // and a registration drops the gone ones
-  Unregister("A.B", installed);  // only that library's entry
+}
+
+TEST_F(RegistryTest, RegisterDropsLibrariesThatAreGone) {
+  using namespace kelvane::registry;
+  const auto [installed, build, other] = RegisterThree();
+  std::filesystem::remove(build);
+  std::filesystem::remove(other);
+  Register("A.B", installed);
+  EXPECT_EQ(Listed("A.B"), (std::vector<std::string>{installed}));
+  Unregister("A.B", installed);  // the one entry left
   EXPECT_FALSE(Lookup("A.B", path_ / "installed"));
-  Register("A.B", installed);
+}
+
+TEST_F(RegistryTest, UnregisterRemovesOneLibraryOrAll) {
+  using namespace kelvane::registry;
+  const auto [installed, build, other] = RegisterThree();
+  Unregister("A.B", build);  // only that library's entry
+  EXPECT_EQ(Listed("A.B"), (std::vector<std::string>{installed, other}));
   Register("C.D", other);
   Unregister("A.B");
   EXPECT_FALSE(Lookup("A.B", path_ / "installed"));
